The tests for rejected geometry input claim that a failed load leaves the receiving detail as it was, but the detail they load into holds a single bare point. A failed load that dropped or altered existing attributes, primitives or groups could pass unnoticed. The malformed float and malformed shape cases do not look at the receiving detail afterwards at all. Please make these tests start from a target with attributes, a primitive and groups, and check that this content survives. Also cover a target full of different shapes, and check that loading an empty detail clears old content.

The promise under test is that rejected input leaves the receiving detail as it was. The tests establish it with two helpers: `marker` prepares the target before a load, and `expectMarker` inspects it after the load has failed. How much the tests prove therefore depends on how much `marker` puts in and how much `expectMarker` looks at.

Today both are thin. `marker` inserts one point at (9, 8, 7) and does nothing else. `expectMarker` asks for one point whose x is 9, no primitives and no point attributes. The last two checks show that no half-read primitives or point attributes arrived, but they say nothing about whether existing ones would have been kept, because there were none.

Groups are a plain example. Suppose a faulty load put a point group called "ends" into the target and then failed. The present `expectMarker` sees one point, x equal to 9, zero primitives and zero point attributes, so it passes. Vertex, primitive and detail attributes are equally out of its sight. In the other direction, a load that cleared the target's groups before failing could not be noticed, because the target has no groups to lose.

So I give the marker a little of each kind of content: two points, an integer and an indexed-string point attribute, one attribute each for vertices, primitives and the detail, an open polygon, and one group of each class. Each attribute has one value that differs from its default. For instance "id" defaults to 4 and holds -12 on point 1, so a target that kept its attributes but had its records reset to defaults would still be caught.

I deliberately reuse names such as "id", "name" and "scale". These are ordinary attribute names that a loaded file is likely to use too, so a load that wrote into the target's own dictionaries would collide with the marker's attributes instead of sitting harmlessly beside them. The polygon refers to its points in reverse order, vertex 0 on point 1 and vertex 1 on point 0, which makes a renumbering visible.

For the checking side I could list the expected values one by one in `expectMarker`. That would repeat the numbers from `marker`, and the two lists could drift apart. The file already has `expectSame`, which the round-trip test uses to compare two details part by part, so I build a second marker and compare the target with it. I keep direct checks of the point count, the first x and the primitive count in front, because they fail with a short message and do not depend on the comparison helper.

With the new helpers, the faulty load from the example leaves two point groups, "held" and "ends", where the fresh marker has only "held", and the comparison reports the difference. If the load instead reset the "id" record, the value on point 1 would read 4 rather than -12 and the record comparison would fail. A load that leaves the target alone passes as before.

Two tests never used the helpers. The malformed bit forms, such as "#7fc0000" with seven digits, are loaded into an empty detail, and only the returned false is checked. The malformed shapes do the same with their expected result. Both can take the marker before the load and have it checked after a failure, and this costs only a few lines.

The shapes test also contains inputs that must succeed, so the marker cannot be checked unconditionally there. I store the result of the load and branch on it. After a refusal the marker must be intact. After a success the detail must hold one point and one primitive, since the text announces one of each, and it must have no point attributes and no groups. The marker has two points, one polygon and two point attributes, so a load that added to the target would fail these counts.

The marker's polygon is a simple primitive, and comparing details with `expectSame` probably does not reach settings such as voxels or knots. I therefore want one test in which the target is the detail that `fullDetail` builds. It records a binary save, makes the target refuse cut input, and compares a new save with the recorded one. Comparing saves is how the round-trip test already covers the primitives' own settings, so this adds no new machinery.

That test cuts a saved marker to nothing, to half its length and to five bytes short of the end, in both the text and the binary form. A text save ends in the word "end" and a newline, so five bytes fewer loses the whole word. The same target goes through all six refusals, which also shows that repeated failures do not add up. At the end a complete load must still succeed and replace the shapes with the marker, so a target that has refused input is not left in a state where it refuses everything.

Success on an empty detail is the opposite case. The present test checks that the points and the point attributes are gone, which meant little for attributes while the marker had none. With the richer marker that line becomes a real check, and comparing the target with the empty source extends it to the groups, the primitive and the other attribute classes.

Some comments have to follow. The one at the top of the file speaks of one known point, and the round-trip test speaks of the old point vanishing. In the file-name test, the comment on the OBJ mesh compares 3 points with 4, which assumes a one-point marker. With two points and a polygon in the marker, a reader that appended would leave 5 points and 2 primitives, so the existing expectations of 3 and 1 stay as they are and now separate both cases.

`expectMarker` runs inside loops that load many damaged inputs, so building and comparing a second marker happens often. The marker is tiny, and each pass of such a loop already makes a detail and attempts a load, so I accept the extra work. Neither helper should touch the error manager, which matters where a test counts errors around a load, and the new test clears the errors it provokes before it ends.

@@ -2,9 +2,9 @@
  * Checks that a GU_Detail survives saving and loading in the text and binary forms, and that
  * rejected input leaves the receiving detail as it was. The helpers build a detail rich in odd
  * values, save it to a string, load it back from bytes and compare the two details part by part.
- * Tests of bad input first put one known point into the target, then damage or cut the bytes,
- * load, and look for that point again. The global error manager is shared by all the tests, so
- * those that provoke errors clear it before they end.
+ * Tests of bad input first give the target a small known content, then damage or cut the bytes,
+ * load, and check that this content is still there. The global error manager is shared by all the
+ * tests, so those that provoke errors clear it before they end.
  */
 #include "GB_Attribute.h"
 #include "GB_Group.h"
@@ -344,22 +344,62 @@
     return gdp.load(is);
 }
 
-// A detail that failed loads must keep.
+// A detail that failed loads must keep: two points, a polygon, attributes of all four classes and
+// a group of each kind. The detail passed in must be empty.
 void
 marker(GU_Detail &gdp)
 {
+    // Common attribute names, so that a load writing into the target's own dictionaries is likely
+    // to collide with these instead of leaving them alone.
+    const int32 id = 4;
+    const int32 none = -1;
+    const fpreal32 half = 0.5f;
+    ASSERT_GE(gdp.pointAttribs().append("id", 4, GB_ATTRIB_INT, &id), 0);
+    ASSERT_GE(gdp.pointAttribs().append("name", 4, GB_ATTRIB_INDEX, &none), 0);
+    ASSERT_GE(gdp.vertexAttribs().append("uv", 4, GB_ATTRIB_FLOAT, &half), 0);
+    ASSERT_GE(gdp.primitiveAttribs().append("piece", 4, GB_ATTRIB_INT, &id), 0);
+    ASSERT_GE(gdp.attribs().append("scale", 4, GB_ATTRIB_FLOAT, &half), 0);
+
     gdp.insertPoint()->setPos(9, 8, 7);
-}
-
-// The point count is checked fatally before point 0 is read. Zero point attributes and primitives
-// show that a failed load left no half-read parts behind.
+    gdp.insertPoint()->setPos(6, 5, 4, 3);
+    // The polygon takes the points in reverse, so that a renumbering shows.
+    GU_PrimPoly *poly = GU_PrimPoly::build(&gdp, 2, 1, 0);
+    for (int k = 0; k < 2; ++k)
+        poly->getVertex(k).setPt(gdp.points()(1 - k));
+
+    // One value of each attribute differs from its default, so records that were merely reset are
+    // noticed too.
+    GEO_AttributeHandle h = gdp.getPointAttribute("id");
+    h.setElement(gdp.points()(1));
+    h.setI(-12);
+    h = gdp.getPointAttribute("name");
+    h.setElement(gdp.points()(0));
+    h.setString("kept");
+    h = gdp.getVertexAttribute("uv");
+    h.setElement(&poly->getVertex(1));
+    h.setF(-1.5f);
+    h = gdp.getPrimAttribute("piece");
+    h.setElement(poly);
+    h.setI(11);
+    h = gdp.getDetailAttribute("scale");
+    h.setDetailElement();
+    h.setF(2.5f);
+
+    gdp.pointGroups().newGroup("held")->addIndex(1);
+    gdp.primitiveGroups().newGroup("held", 1)->addIndex(0);
+}
+
+// The point count is checked fatally before point 0 is read. The comparison with a fresh marker
+// then shows that a failed load neither took anything away nor left half-read parts behind.
 void
 expectMarker(const GU_Detail &gdp)
 {
-    ASSERT_EQ(gdp.getNumPoints(), 1);
+    ASSERT_EQ(gdp.getNumPoints(), 2);
     EXPECT_EQ(gdp.points()(0)->getPos().x(), 9);
-    EXPECT_EQ(gdp.getNumPrimitives(), 0);
-    EXPECT_EQ(gdp.pointAttribs().entries(), 0);
+    EXPECT_EQ(gdp.getNumPrimitives(), 1);
+    GU_Detail fresh;
+    marker(fresh);
+    expectSame(fresh, gdp);
 }
 } // namespace
 
@@ -376,8 +416,9 @@
         // and no more, or the four bytes read below would not be TAIL.
         UT_IStream is(bytes.data(), int64(bytes.size()), UT_ISTREAM_BINARY);
         GU_Detail dst;
-        // The old point has to vanish on success: a load that added to the detail instead of
-        // replacing it would fail the point count in expectSame.
+        // The old content has to vanish on success: a load that added to the detail instead of
+        // replacing it would fail the counts of attributes, points, primitives and groups in
+        // expectSame.
         marker(dst);
         ASSERT_TRUE(dst.load(is));
         expectSame(src, dst);
@@ -400,7 +441,36 @@
         ASSERT_TRUE(loadBytes(dst, saved(src, binary)));
         EXPECT_EQ(dst.getNumPoints(), 0);
         EXPECT_EQ(dst.pointAttribs().entries(), 0);
-    }
+        // The marker's polygon, groups and other attributes must be gone as well.
+        expectSame(src, dst);
+    }
+}
+
+TEST(GU_GeometryIO, FailedLoadKeepsShapesAndTheirSettings)
+{
+    // The marker has only a polygon. Here the target holds the shapes of fullDetail, and comparing
+    // saves covers their own settings, such as voxels, knots and profiles.
+    GU_Detail dst;
+    fullDetail(dst);
+    const std::string before = saved(dst, true);
+    GU_Detail other;
+    marker(other);
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string bytes = saved(other, binary);
+        // Nothing at all, half of the data, and all but the last five bytes, which in text are the
+        // end word and the newlines around it. The same target takes each failure in turn.
+        for (size_t n : {size_t(0), bytes.size() / 2, bytes.size() - 5})
+        {
+            EXPECT_FALSE(loadBytes(dst, bytes.substr(0, n))) << n;
+            EXPECT_EQ(saved(dst, true), before) << n;
+        }
+    }
+    // After the failures a complete load still works and replaces the shapes.
+    ASSERT_TRUE(loadBytes(dst, saved(other, true)));
+    expectMarker(dst);
+    UTgetErrorManager()->clearAndDestroyErrors();
 }
 
 TEST(GU_GeometryIO, TruncatedInputFailsAndKeepsTheDetail)
@@ -581,7 +651,9 @@
         std::string b = old;
         b.replace(b.find("nan"), 3, bad);
         GU_Detail d;
+        marker(d);
         EXPECT_FALSE(loadBytes(d, b)) << bad;
+        expectMarker(d);
     }
     UTgetErrorManager()->clearAndDestroyErrors();
 }
@@ -657,7 +729,22 @@
     for (const auto &c : cases)
     {
         GU_Detail dst;
-        EXPECT_EQ(loadBytes(dst, head + c.prim + tail), c.ok) << c.prim;
+        SCOPED_TRACE(c.prim);
+        marker(dst);
+        const bool loaded = loadBytes(dst, head + c.prim + tail);
+        EXPECT_EQ(loaded, c.ok);
+        if (!loaded)
+        {
+            expectMarker(dst);
+            continue;
+        }
+        // The text announces one point, one primitive, no attributes and no groups, so these
+        // counts also show that the marker was replaced.
+        EXPECT_EQ(dst.getNumPoints(), 1);
+        EXPECT_EQ(dst.getNumPrimitives(), 1);
+        EXPECT_EQ(dst.pointAttribs().entries(), 0);
+        EXPECT_EQ(dst.pointGroups().entries(), 0);
+        EXPECT_EQ(dst.primitiveGroups().entries(), 0);
     }
     UTgetErrorManager()->clearAndDestroyErrors();
 }
@@ -832,8 +919,9 @@
     GEO_ScratchDir::write(dir.path("mesh.geo"), mesh);
     EXPECT_EQ(gdp.load(dir.path("mesh.geo").c_str()), -1);
     expectMarker(gdp);
-    // The same detail still holds the marker, so a count of 3 points rather than 4 shows that the
-    // OBJ reader replaces the old content.
+    // The same detail still holds the marker with its two points and its polygon, so 3 points
+    // rather than 5 and 1 primitive rather than 2 show that the OBJ reader replaces the old
+    // content.
     ASSERT_EQ(gdp.load(dir.path("mesh.obj").c_str()), 0);
     EXPECT_EQ(gdp.getNumPoints(), 3);
     EXPECT_EQ(gdp.getNumPrimitives(), 1);
